utf8_char_end treats some malformed byte runs as one whole character: overlong forms, encoded surrogates and values above U+10FFFF. Its contract says bytes that aren't a UTF-8 sequence count one at a time, so names in another encoding get measured and shortened wrongly. Make it honour that.

utf8_char_end takes the number of trailing bytes from the lead byte alone and then checks only that each of them has the top bits 10. That describes the shape of UTF-8, not the encoding itself. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 only values past U+10FFFF, yet all five are accepted. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is also ill-formed, and nothing looks at that. The header promises that a character ends after one byte of anything that isn't a UTF-8 sequence, so these runs break the promise. It matters because names.cpp and console.cpp step through text with this function, and the text can probably hold bytes of another encoding.

For the text C0 AF, a call at 0 returns 2 today, because 0xC0 asks for one more byte and 0xAF looks like a continuation. With the stricter rule it returns 1, and 0xAF is then a character of its own. For ED A0 80, an encoded surrogate, the result goes from 3 to 1. The euro sign, E2 82 AC, gives 3 both before and after.

I could decode the value and test it against the limits for each length, but nothing here needs the value. In UTF-8 every remaining restriction falls on the second byte, so narrowing the lead ranges and checking the second byte against its lead is enough. Bytes three and four keep the existing test. A sequence cut off by the end of the text must still return at + 1, so the bounds check has to come before the second byte is read.

Callers will see a difference only for ill-formed text: utf8_prefix counts through this function, so a prefix of such a name can end earlier than it does now. Whether utf8_length should count those bytes the same way still has to be checked separately. A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -32,6 +32,15 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 // clang-format on
+
+// Whether `next` can be the second byte of a UTF-8 sequence that starts with `lead`. Four
+// leads take only part of the range 80-BF: E0 and F0 leave out characters that have a shorter
+// form, ED the surrogates, and F4 what lies beyond U+10FFFF.
+bool utf8_second_byte(uint8_t lead, uint8_t next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
 
 }  // namespace
 
@@ -69,8 +78,11 @@
 
 size_t utf8_char_end(const std::string& text, size_t at) {
   const uint8_t c = static_cast<uint8_t>(text[at]);
-  const size_t more = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  for (size_t k = 1; k <= more; ++k)
+  // C0, C1 and F5-FF start no sequence.
+  const size_t more = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+  if (more == 0 || at + 1 >= text.size()) return at + 1;
+  if (!utf8_second_byte(c, static_cast<uint8_t>(text[at + 1]))) return at + 1;
+  for (size_t k = 2; k <= more; ++k)
     if (at + k >= text.size() || (static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return at + 1;
   return at + more + 1;
 }
